Two parse-story tests, for the heading forms that end a section and for the sample rules file, run the command and compare its result by hand. Neither checks standard error, and the heading test ignores the exit status. Hold both to the same checks as the table-driven tests, without repeating the comparison.

Both tests call quorvane directly, keep the Result in a local variable and write their own EXPECT_EQ lines. The two copies differ. The heading loop compares only r.out, while the sample rules test compares r.out and r.status. Result also carries err, and neither test looks at it. The introductory comment even describes these tests as exceptions to the usual table of Case rows.

I want to pass both through runCases instead of adding the missing EXPECT_EQ lines to each. Extra lines would close the gap today but keep three versions of the same comparison, which is how such a gap can arise. A Case row already has room for the arguments, the expected text and the status, and runCases probably compares standard error with an empty string for each row; I should confirm that before relying on it. A table with one row is enough in each place. The heading test can keep its loop, because epic.md is rewritten for each form, so the command has to run before the next round starts.

Take the round where next is "###\tStory 5.2: Next". At present, if the command printed the expected JSON with the description "Own line." but exited with status 1, the test would still pass. With a row that expects 0, it fails. Similarly, if the sample rules produced the right score of 5 but the command also wrote a warning to standard error, the present test would accept it, and the new one should not. Both answers say "ok":true, so status 0 is the right expectation.

The expected JSON must stay identical character for character, and so must the arguments, including the path built from QUORVANE_SOURCE_DIR. The SCOPED_TRACE(next) line is still needed: the arguments are the same in every round, so they cannot tell which heading form failed. The introductory comment has to change too, since its remark about direct calls would become false.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs quorvane commands as a user would and compares what they print, character for character.
-// Most tests write small files into a fresh TempDir and hand runCases a table of Case rows; those
-// that build one file per round or use the sample rules call quorvane directly. The directory is
+// Each test makes a fresh TempDir, writes the files it needs there and hands runCases a table of
+// Case rows; the sample rules file alone stays in the source tree. The temporary directory is
 // also the working directory, so rows name files by relative path. Failures are JSON on standard
 // output too, with status 1, so the error rows differ from the others in text and status alone.
 struct Case {
@@ -205,10 +205,11 @@
     // If a heading form were missed, the heading and the line after it would run on into the first
     // story's description.
     writeText(d / "epic.md", "### Story 5.1: First\nOwn line.\n" + next + "\nNot the first story's.\n");
-    Result r = quorvane({"parse-story", "--epic", "epic.md", "--story", "5.1", "--rules", "rules.json"}, d.path());
-    EXPECT_EQ(r.out,
-              "{\"acceptanceCriteria\":[],\"complexity\":{\"level\":\"Low\",\"reasons\":[],\"score\":0},"
-              "\"dependencies\":\"\",\"description\":\"Own line.\",\"ok\":true,\"storyId\":\"5.1\",\"title\":\"First\"}\n");
+    runCases(d.path(), {
+        {{"parse-story", "--epic", "epic.md", "--story", "5.1", "--rules", "rules.json"},
+         "{\"acceptanceCriteria\":[],\"complexity\":{\"level\":\"Low\",\"reasons\":[],\"score\":0},"
+         "\"dependencies\":\"\",\"description\":\"Own line.\",\"ok\":true,\"storyId\":\"5.1\",\"title\":\"First\"}\n", 0},
+    });
   }
 }
 
@@ -218,14 +219,13 @@
   // The expected labels, score and level come from the sample file itself, so editing its rules or
   // thresholds can mean changing this test. Its path starts at the source directory because the
   // command runs in the temporary one.
-  Result r = quorvane({"parse-story", "--epic", "epic.md", "--story", "1.1", "--rules",
-                       std::string(QUORVANE_SOURCE_DIR) + "/examples/complexity-rules.json"},
-                      d.path());
-  EXPECT_EQ(r.out,
-            "{\"acceptanceCriteria\":[],\"complexity\":{\"level\":\"Medium\",\"reasons\":[\"Security or "
-            "authentication\",\"External integration\"],\"score\":5},\"dependencies\":\"\",\"description\":\"Add a "
-            "login API.\",\"ok\":true,\"storyId\":\"1.1\",\"title\":\"Password login\"}\n");
-  EXPECT_EQ(r.status, 0);
+  runCases(d.path(), {
+      {{"parse-story", "--epic", "epic.md", "--story", "1.1", "--rules",
+        std::string(QUORVANE_SOURCE_DIR) + "/examples/complexity-rules.json"},
+       "{\"acceptanceCriteria\":[],\"complexity\":{\"level\":\"Medium\",\"reasons\":[\"Security or "
+       "authentication\",\"External integration\"],\"score\":5},\"dependencies\":\"\",\"description\":\"Add a "
+       "login API.\",\"ok\":true,\"storyId\":\"1.1\",\"title\":\"Password login\"}\n", 0},
+  });
 }
 
 TEST(ParseStoryCmd, ErrorsInOrder) {
